Editing existing tab stops in the Tabs dialog is unreliable. Picking a stop whose position is not exact to two decimals, then pressing Set with another alignment, adds a second stop beside it instead of changing the one picked. Set and Clear also drop the choice in the list, so each further Clear needs a new pick.

Set should change the stop that shows the typed position. After Set that stop should be chosen and shown in the box; after Clear, its neighbour should be. Delete in the list should clear, Up and Down in the position box should walk the stops, and emptying the list should return focus to that box.

The dialog shows positions with two decimals but holds them in twips. showChosenStop fills the position box through positionText, and setStop reads the box back through typedTwips. For many positions this round trip does not return the number it started from. setStop then looks for a stop with exactly the typed twips, and when none matches it appends a new one.

Take a metric locale, where m_twipsPerUnit is about 566.93, and a left stop at 1000 twips. It shows as 1.76, because 1000 / 566.93 is about 1.764. The user picks it, chooses Right and presses Set. The text 1.76 reads back as about 997.8, which rounds to 998. No stop sits at 998, so the dialog now holds a right stop at 998 and the old left stop at 1000, and the list shows 1.76 twice. The same happens in inches: a stop at 500 twips shows as 0.35 and reads back as 504.

The second problem is in showStops. It clears the list and refills it, and nothing makes a row current again. updateButtons enables Clear only while currentRow is at least 0, so Clear goes grey after every Set and every Clear. Removing three neighbouring stops means picking a row three times. If the Clear button has the focus when it is disabled, Qt also moves the focus on to another widget.

For the first problem I compare what the user sees. A stop counts as meant when its own shown text, read back, gives the same twips as the typed text. For the stop at 1000 the shown text 1.76 reads back as 998, the typed 1.76 also gives 998, and so the stop is found. Its kind becomes Right and its position stays at 1000. Keeping the held position matters, because changing an alignment should not move a tab by two twips.

I considered showing more decimals instead. Three decimals would shrink the error but not remove it in inches, since one thousandth of an inch is still more than one twip. It would also make the list harder to read for everyone. A tolerance in twips is the other obvious choice, but it would merge positions that a user types finely on purpose. With the read-back rule, 0.354 inches gives 510 twips, which does not match a stop at 500 that reads back as 504, so it still adds a stop.

Two stops can show the same text, so the order of the search matters. The chosen row comes first, as it is the one the user is looking at and whose text is probably still in the box. An exact position comes next, and after that the first stop that shows the typed position. Without the first rule, picking 1000 while another stop sits at 998 would change the wrong one.

This needs reading and writing positions for any stop, not only for the box, so both conversions become file-local functions that take the twips per unit. positionText and typedTwips call them and keep their signatures, which spares the class declaration. The checks on reading stay as they are: a text that is no number, a negative value, or a value above richtext::maxIndentTwips before rounding gives nothing.

For the second problem, showStops is the right place to keep the row, because every change of the copy passes through it. It notes the current row before the refill and restores it afterwards, limited to the last row, while the signals are still blocked. After a Clear the same row number therefore falls on the next stop, or on the new last stop when the last one went. With an empty list the limit gives -1, which means no current row. The row is back before updateButtons runs, so Clear is not disabled for a moment and does not lose the focus.

In inches with stops at 720, 1440 and 2160, clearing the one at 1440 today leaves 1.00 in the box, no current row and a disabled Clear. Afterwards row 1 holds 2160, the box shows 1.50 and Clear is ready. A second Clear removes 2160 and lands on 720, shown as 0.50.

setStop has to find its row again, since sorting can move an added stop. It looks the held position up after the sort, makes that row current and calls showChosenStop itself. The explicit call is needed because currentRowChanged is not emitted when the row number is already current. As a result the box shows 1.00 after typing 1, in the same form as the list, and the text is still selected for typing over. A finer entry such as 0.354 then reads 0.35 in the box, but a second Set finds the same chosen stop, so no precision is lost in the stop itself.

With a lasting choice, the keyboard can do the whole job. The event filter already takes Enter for Set, so I extend it rather than add shortcuts, which would act on the whole dialog. Delete pressed in the list clears the chosen stop, while Delete in the position box must still delete text, so the filter checks which widget it watches. Up and Down in the position box move through the stops and stop at the ends. With no row chosen, Down starts at the first stop and Up at the last. They overwrite a typed position that has not been set, which is acceptable because picking a row with the mouse does the same.

Modifiers stay excluded as they are for Enter today, except for the keypad modifier. When there are no stops, Up and Down go on to the default handling. clearStop returns early without a valid row, so Delete in an empty list changes nothing and does not move the focus.

When the last stop goes, through Clear or Clear All, the buttons that removed it are disabled and Qt may pass the focus to OK, where Enter would close the dialog. I put the focus in the position box in that case, since typing a new position is the only editing left to do.

A test should pin down the metric case: a stop at 1000, chosen and set to Right, must leave one stop at 1000 with kind Right. Others should check that 0.354 inches beside a stop at 500 still adds one at 510, that repeated Clear empties a list from the middle row, that Delete in the position box leaves the stops alone, and that Up and Down stay within the list.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the given tab stops, which the caller reads back through stops(). Picking a row
  * loads that stop into the position box and alignment options. Set, Clear and Clear All change the
- * copy, and each ends in showStops, which refills the list and updates the buttons. Positions are
- * typed in the locale's inches or centimetres and held in twips through m_twipsPerUnit, and after
- * each Set the stops are sorted by position.
+ * copy, and each calls showStops, which refills the list, keeps the current row and updates the
+ * buttons. Set then chooses the stop it set, and Clear the neighbour of the one it removed.
+ * Positions are typed in the locale's inches or centimetres and held in twips through
+ * m_twipsPerUnit, and after each Set the stops are sorted by position. The shown text is rounded,
+ * so Set finds an existing stop by what the text reads back as, not by its twips alone.
  */
 #include "ui/settings/rtf_editor_tabs_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,48 @@
 // as must the option ids.
 const QString KindNames[] = {QStringLiteral("Left"), QStringLiteral("Center"),
                              QStringLiteral("Right"), QStringLiteral("Decimal")};
+
+using TabStop = RtfEditorTabsDialog::TabStop;
+
+// Shows two decimals in the locale's notation. For example, 1440 twips shows as 1.00 in inches
+// or 2.54 in centimetres.
+QString twipsToText(int twips, double twipsPerUnit) {
+    return RegionalSettings::current().locale().toString(twips / twipsPerUnit, 'f', 2);
+}
+
+std::optional<int> textToTwips(const QString& text, double twipsPerUnit) {
+    bool ok = false;
+    const double value = RegionalSettings::current().locale().toDouble(text.trimmed(), &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    const double twips = value * twipsPerUnit;
+    // The limit is checked before rounding, against richtext::maxIndentTwips.
+    if (twips > richtext::maxIndentTwips)
+        return std::nullopt;
+    return qRound(twips);
+}
+
+// The row of the first stop that meets the condition, or -1.
+template <typename Condition> int rowWhere(const QList<TabStop>& stops, Condition condition) {
+    const auto found = std::find_if(stops.begin(), stops.end(), condition);
+    return found == stops.end() ? -1 : int(found - stops.begin());
+}
+
+// The row of the stop that a typed position means, or -1 when the position is new. A stop at 1000
+// twips shows as 1.76 cm, which reads back as 998, so a stop is also meant when its shown text
+// reads back as the typed twips. Of several such stops the chosen one comes first, then the one
+// at exactly the typed position.
+int rowOfTyped(const QList<TabStop>& stops, int chosenRow, int typed, double twipsPerUnit) {
+    const auto exact = [&](const TabStop& stop) { return stop.twips == typed; };
+    const auto shown = [&](const TabStop& stop) {
+        return textToTwips(twipsToText(stop.twips, twipsPerUnit), twipsPerUnit) == typed;
+    };
+    if (chosenRow >= 0 && chosenRow < stops.size() &&
+        (exact(stops[chosenRow]) || shown(stops[chosenRow])))
+        return chosenRow;
+    const int row = rowWhere(stops, exact);
+    return row >= 0 ? row : rowWhere(stops, shown);
+}
 
 } // namespace
 
@@ -95,9 +140,10 @@
     connect(m_clear, &QPushButton::clicked, this, &RtfEditorTabsDialog::clearStop);
     connect(m_clearAll, &QPushButton::clicked, this, &RtfEditorTabsDialog::clearAll);
     connect(m_position, &QLineEdit::textChanged, this, &RtfEditorTabsDialog::updateButtons);
-    // The filter sees the position box's key presses before the box does, so Enter can be taken
-    // for Set.
+    // The filter sees the key presses of the position box and the list before they do, so Enter
+    // can be taken for Set, Up and Down for choosing a stop, and Delete for Clear.
     m_position->installEventFilter(this);
+    m_list->installEventFilter(this);
     // showChosenStop ignores the signal's row and reads the current row itself.
     connect(m_list, &QListWidget::currentRowChanged, this, &RtfEditorTabsDialog::showChosenStop);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,48 +152,62 @@
 }
 
 // Enter in the position box belongs to Set: it must not reach the dialog,
-// whose default button would close it.
+// whose default button would close it. Up and Down there walk the stops, and
+// Delete in the list clears the chosen one.
 bool RtfEditorTabsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_position && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QDialog::eventFilter(watched, event);
+
+    const int pressed = key->key();
+    if (watched == m_position) {
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
             setStop();
             return true;
         }
+        if ((pressed == Qt::Key_Up || pressed == Qt::Key_Down) && !m_stops.isEmpty()) {
+            const int row = m_list->currentRow();
+            const int last = int(m_stops.size()) - 1;
+            // With no row chosen, Down starts at the first stop and Up at the last.
+            const int next = pressed == Qt::Key_Down ? row + 1 : (row < 0 ? last : row - 1);
+            m_list->setCurrentRow(qBound(0, next, last));
+            // At either end the row does not change and no signal comes, so the stop is shown here.
+            showChosenStop();
+            m_position->selectAll();
+            return true;
+        }
+    } else if (watched == m_list && pressed == Qt::Key_Delete) {
+        clearStop();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 QString RtfEditorTabsDialog::positionText(int twips) const {
-    // Shows two decimals in the locale's notation. For example, 1440 twips shows as 1.00 in inches
-    // or 2.54 in centimetres.
-    return RegionalSettings::current().locale().toString(twips / m_twipsPerUnit, 'f', 2);
+    return twipsToText(twips, m_twipsPerUnit);
 }
 
 // The typed position in twips; nothing when it is no number or lies
 // outside the page's reach.
 std::optional<int> RtfEditorTabsDialog::typedTwips() const {
-    bool ok = false;
-    const double value =
-        RegionalSettings::current().locale().toDouble(m_position->text().trimmed(), &ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    const double twips = value * m_twipsPerUnit;
-    // The limit is checked before rounding, against richtext::maxIndentTwips.
-    if (twips > richtext::maxIndentTwips)
-        return std::nullopt;
-    return qRound(twips);
+    return textToTwips(m_position->text(), m_twipsPerUnit);
 }
 
 void RtfEditorTabsDialog::showStops() {
     // Blocking the list's signals keeps the clear and refill from firing showChosenStop and
     // overwriting the position box.
     const QSignalBlocker quiet(m_list);
+    const int row = m_list->currentRow();
     m_list->clear();
     for (const TabStop& stop : std::as_const(m_stops))
         m_list->addItem(positionText(stop.twips) + QStringLiteral("   ") +
                         KindNames[int(stop.kind)]);
+    // The row number is kept, or the last row taken when the list became shorter. In an empty
+    // list that gives -1, no current row.
+    if (row >= 0)
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
     updateButtons();
 }
 
@@ -171,35 +231,47 @@
     const std::optional<int> twips = typedTwips();
     if (!twips)
         return;
-    // Stops are matched by their rounded twips, so replacing one keeps positions unique across the
-    // list.
-    const TabStop stop{*twips, TabStop::Kind(m_kinds->checkedId())};
-    auto same = std::find_if(m_stops.begin(), m_stops.end(),
-                             [&](const TabStop& other) { return other.twips == stop.twips; });
-    if (same != m_stops.end())
-        *same = stop;
-    else
+    TabStop stop{*twips, TabStop::Kind(m_kinds->checkedId())};
+    const int known = rowOfTyped(m_stops, m_list->currentRow(), *twips, m_twipsPerUnit);
+    if (known >= 0) {
+        // An existing stop keeps its exact position, which the typed text may only round.
+        stop.twips = m_stops[known].twips;
+        m_stops[known] = stop;
+    } else {
         m_stops.append(stop);
+    }
     // Sorting keeps the stops in rising position. Since list rows follow m_stops one for one,
     // clearStop can remove by row.
     std::sort(m_stops.begin(), m_stops.end(),
               [](const TabStop& a, const TabStop& b) { return a.twips < b.twips; });
     showStops();
-    // The typed text is selected with focus kept, so the next position can be typed over it and
-    // set with Enter.
+    // Sorting may have moved the stop, so its row is looked up again. No signal comes when that
+    // row is already current, so the stop is shown here.
+    m_list->setCurrentRow(
+        rowWhere(m_stops, [&](const TabStop& other) { return other.twips == stop.twips; }));
+    showChosenStop();
+    // The position is selected with focus kept, so the next one can be typed over it and set with
+    // Enter.
     m_position->selectAll();
     m_position->setFocus();
 }
 
 void RtfEditorTabsDialog::clearStop() {
     const int row = m_list->currentRow();
+    if (row < 0 || row >= m_stops.size())
+        return;
     // List rows and m_stops share one order, so the row indexes the stop directly.
-    if (row >= 0 && row < m_stops.size())
-        m_stops.removeAt(row);
-    showStops();
+    m_stops.removeAt(row);
+    // showStops keeps the row number, which now belongs to the next stop, so Clear can be repeated.
+    showStops();
+    showChosenStop();
+    if (m_stops.isEmpty())
+        m_position->setFocus();
 }
 
 void RtfEditorTabsDialog::clearAll() {
     m_stops.clear();
     showStops();
-}
+    // Clear All is disabled now, and without this the focus could pass to OK.
+    m_position->setFocus();
+}
